The options tests for FAV and FKF can overlook the faults they are meant to catch. After a refused entry is cancelled, only the cursor flags and the FKF abscissa are checked, so a FAV option applied by mistake goes unnoticed. The text of the second refusal is not checked either, and a failed screenshot leaves the modal dialog open, so the run hangs. Cancelling should be shown to leave the options of both documents alone, and retry to keep all entries. A lower decade out of range and an abscissa below 20 should be covered too.

The weakest check is the one at the end of `fehleingabe`. After the refusal has been answered with `Antwort::Abbrechen`, the case confirms that the sum of `Cursor.FAVon` and `Cursor.FKFon` is 0 and that `FKF_defbereich` is 50. The same lines run for command 228 and for command 229, but the abscissa they look at belongs to the FKF document. For a FAV row, the second check can hardly fail, whatever the dialog does with the refused value.

Take the row "FAV Abszisse 101". It types "101" into field 319, confirms, is refused, retries, is refused again and cancels. Suppose the dialog wrote 101 into `FAV_xlindef` despite the refusal. Under the present lines, `FKF_defbereich` is still 50 and both cursor flags are still 0, so the row passes. With the options of both documents compared before and after, the entry reads "FAV_xlindef = 101" instead of its earlier value, and the row fails.

The obvious small remedy is to choose the field by command, as the last test does with its `fav ?` expressions. That would cover one more number but still miss the ordinate, the band and any write into the other document. I prefer to record all the options of the two documents before the command and compare them afterwards. This also avoids writing down start values that this test has no reason to know, because it only claims that nothing changed.

I want a failure to say which option changed, so I record them as a `QStringList` of name and value instead of a struct with an equality operator. `QCOMPARE` reports the differing element of two lists, and the element already carries its name. The floats `FAV_wertneg`, `FAV_wertpos` and their FKF counterparts are written with nine significant digits, which is enough to tell any two single-precision values apart. With the default six digits, a slightly altered bound could look unchanged.

Comparing before and after only helps if the dialog has something it could wrongly apply. `fehleingabe` already clicks the cursor box 315, and I let it click the band box 324 as well. A dialog that applied its boxes before it checked the fields would then show up in the band value. The existing checks on the cursor sum and on 50 stay, because they state two start values that the comparison does not.

Retry has a similar gap. The case reads back only the field it typed into, although the intention is that the entries as a whole survive. I record the three fields and the boxes 315, 318 and 324 just before the first confirmation and again right after it, then compare the two. If a retry reset the boxes from the state, the typed text could still be there and the present check would pass, while the new comparison would fail.

The messages are checked only in part, too. The size must be 2, but text, caption, icon and buttons are compared only for `gezeigt.first()`. Since the entries are the same at the second confirmation, the second refusal must be the same message. Running the four comparisons over both entries pins that down. I iterate over a const view of the list so that the loop does not detach it, which needs `<utility>` for `std::as_const`.

The second problem is in `oeffnenMitDenOptionen`. Its `QVERIFY(speichereBild(d, skaliert(bild)))` stands inside the lambda that drives the dialog. When a `QVERIFY` fails, it returns from the function it stands in, and here that is the lambda, not the test function. The click on `ID_ABBRECHEN` comes after it, so it is skipped.

What follows is a hang instead of a failure. The modal dialog stays open, `mainframe_OnCommand` does not return, and `ModalSkript` has already used up its only step, so nothing else closes the dialog. If the screenshot cannot be written, the run would probably stand still until the framework's own timeout ends it. If I keep the result in a `bool` and verify it after the command has returned, the dialog is always cancelled first and the failure is reported in the ordinary way.

Clicking cancel before the check inside the lambda would also avoid the hang, but the test function would then carry on after a failure that only the lambda returned from. The neighbouring `logAktiv` already works by recording inside and verifying outside, so the picture's result can follow the same pattern.

That same case types only "99" into the abscissa before it cancels. I also type "9" into field 320 and click the cursor and band boxes, so the comparison afterwards covers entries of each sort. In the FAV row the state holds `FAV_xlindef` 30 and `FAV_wertneg` 1e-7f before the dialog, and both must read the same after it. The two existing comparisons with 70 and 30 stay.

The table of refused entries lacks the lower decade and the lower end of the abscissa. `untereDekadeEingabe` documents a whole number from 1 to 10, and `abszisseEingabe` one from 20 to 100. So "11" and "0" in FAV's field 320 must break `DekadeUnten`, and "19" in FKF's field 319 must break `Abszisse`. For "0", the rule for the order of the decades would be broken as well. I expect the single decade to be judged first, because the existing row with "10" in field 321 gets `DekadeOben` although it also breaks the order. I leave out FKF's field 320, because I would have to guess the label in its message.

The last test has a related flaw: `cursorGesperrt` joins two questions with `&&` and is compared with `fav`. For FAV, true means that both controls are locked. For FKF, false is already reached when just one of them is enabled, so a cursor box wrongly locked beside an enabled abscissa field passes. With one flag for box 315 and one for field 319, each compared with `fav`, the FKF row requires both to be enabled. This should hold, because FKF's row only switches the cursor off, and according to the test's comment it is the logarithmic abscissa that takes these controls away.

The program itself needs no change for any of this. The cases should pin down four things: a cancelled dialog leaves the options of both documents as they were, a retry leaves the dialog's entries as they were, both refusals say the same, and a picture that cannot be saved ends in a reported failure. One point remains to be checked when the tests run, namely that field 320 takes the two characters of "11". As 10 is a permitted value there, it almost certainly does.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "app/context/befehle.h"
 #include "core/models/eingaberegeln.h"
@@ -18,6 +19,37 @@
 
 class OptionenTest : public ZorModusTest {
     Q_OBJECT
+
+private:
+    // The options of both documents as named values, so that a failed comparison names
+    // the one that changed.
+    QStringList optionen() {
+        const auto zahl = [](const char* name, double wert) {
+            return QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(wert, 0, 'g', 9);
+        };
+        const zor::ZorState& z = s();
+        return {zahl("Cursor.FAVon", z.Cursor.FAVon),
+                zahl("Cursor.FKFon", z.Cursor.FKFon),
+                zahl("FAV_abszisse", z.FAV_abszisse),
+                zahl("FAV_xlindef", z.FAV_xlindef),
+                zahl("FKF_defbereich", z.FKF_defbereich),
+                zahl("FAV.ordinate", z.FAV.ordinate),
+                zahl("FKF.ordinate", z.FKF.ordinate),
+                zahl("FAV_wertneg", z.FAV_wertneg),
+                zahl("FAV_wertpos", z.FAV_wertpos),
+                zahl("FKF_wertneg", z.FKF_wertneg),
+                zahl("FKF_wertpos", z.FKF_wertpos),
+                zahl("FAV_band", z.FAV_band),
+                zahl("FKF_band", z.FKF_band)};
+    }
+    // What the controls of an open options dialog hold: abscissa, a1 and a2, then whether
+    // the cursor, the logarithmic ordinate and the band are chosen.
+    static QStringList eingaben(QWidget* d) {
+        QStringList l{eingabe(d, 319)->text(), eingabe(d, 320)->text(), eingabe(d, 321)->text()};
+        for (int id : {315, 318, 324})
+            l << (knopf(d, id)->isChecked() ? QStringLiteral("an") : QStringLiteral("aus"));
+        return l;
+    }
 
 private slots:
     void oeffnenMitDenOptionen_data() {
@@ -38,7 +70,8 @@
         s().FKF_wertneg = s().FAV_wertneg = 1e-7f;
         s().FKF.ordinate = s().FAV.ordinate = 0;
         QString t, abszisse, a1, a2;
-        bool logAktiv = false;
+        bool logAktiv = false, bildGespeichert = false;
+        const QStringList vorher = optionen();
         ModalSkript skript;
         skript.dann([&](QWidget* d) {
             t = d->windowTitle();
@@ -46,8 +79,12 @@
             a1 = eingabe(d, 320)->text();
             a2 = eingabe(d, 321)->text();
             logAktiv = knopf(d, 318)->isChecked() && eingabe(d, 320)->isEnabled();
-            QVERIFY(speichereBild(d, skaliert(bild)));
+            // Verified after the command: a check failing in here would leave the dialog open.
+            bildGespeichert = speichereBild(d, skaliert(bild));
+            klick(d, 315);
+            klick(d, 324);
             tippen(d, 319, QStringLiteral("99"));
+            tippen(d, 320, QStringLiteral("9"));
             klick(d, ID_ABBRECHEN);
         });
         f_->mainframe_OnCommand(befehl);
@@ -57,8 +94,10 @@
         QCOMPARE(a1, QStringLiteral("7"));
         QCOMPARE(a2, QStringLiteral("0"));
         QVERIFY(logAktiv);
+        QVERIFY(bildGespeichert);
         QCOMPARE(s().FKF_defbereich, 70);  // cancel applies nothing
         QCOMPARE(s().FAV_xlindef, 30);
+        QCOMPARE(optionen(), vorher);
     }
 
     // A refused entry: its message, and under it the field as the dialog labels it and the
@@ -80,6 +119,15 @@
             << int(zor::Eingaberegel::Abszisse);
         QTest::newRow("FKF a2 10") << 229 << 321 << "10" << zor::TEXT_FEHLEINGABE_ORDINATE
                                    << "Skalierung Ordinate: bis 1e-" << int(zor::Eingaberegel::DekadeOben);
+        // The other ends of the ranges.
+        QTest::newRow("FKF Abszisse 19") << 229 << 319 << "19" << zor::TEXT_FEHLEINGABE_ABSZISSE
+                                         << "Skalierung Abszisse von 0 bis" << int(zor::Eingaberegel::Abszisse);
+        QTest::newRow("FAV a1 11") << 228 << 320 << "11" << zor::TEXT_FEHLEINGABE_ORDINATE
+                                   << "Skalierung Ordinate: logarithmisch von 1e-"
+                                   << int(zor::Eingaberegel::DekadeUnten);
+        QTest::newRow("FAV a1 0") << 228 << 320 << "0" << zor::TEXT_FEHLEINGABE_ORDINATE
+                                  << "Skalierung Ordinate: logarithmisch von 1e-"
+                                  << int(zor::Eingaberegel::DekadeUnten);
     }
     void fehleingabe() {
         QFETCH(int, befehl);
@@ -89,27 +137,36 @@
         QFETCH(QString, feldname);
         QFETCH(int, regel);
         r_->meldung.antworten = {Antwort::Wiederholen, Antwort::Abbrechen};
+        const QStringList vorher = optionen();
         QString nachWiederholen;
+        QStringList eingegeben, behalten;
         ModalSkript skript;
         skript.dann([&](QWidget* d) {
             klick(d, 315);
+            klick(d, 324);
             tippen(d, feld, text);
+            eingegeben = eingaben(d);
             klick(d, ID_BESTAETIGEN);
             nachWiederholen = eingabe(d, feld)->text();
+            behalten = eingaben(d);
             klick(d, ID_BESTAETIGEN);
         });
         f_->mainframe_OnCommand(befehl);
         QCOMPARE(nachWiederholen, text);
+        QCOMPARE(behalten, eingegeben);
         QCOMPARE(r_->meldung.gezeigt.size(), 2);
-        const auto& m = r_->meldung.gezeigt.first();
         const QString zeile =
             QString::fromStdString(zor::feldZeile(feldname.toStdString(), static_cast<zor::Eingaberegel>(regel)));
-        QCOMPARE(m.text, meldungAnfang + QStringLiteral("\n\n") + zeile);
-        QCOMPARE(m.titel, QStringLiteral("Optionen"));
-        QCOMPARE(m.symbol, zor::Symbol::Stopp);
-        QCOMPARE(m.knoepfe, Knoepfe::WiederholenAbbrechen);
+        // The same entries are refused twice, with the same message.
+        for (const auto& m : std::as_const(r_->meldung.gezeigt)) {
+            QCOMPARE(m.text, meldungAnfang + QStringLiteral("\n\n") + zeile);
+            QCOMPARE(m.titel, QStringLiteral("Optionen"));
+            QCOMPARE(m.symbol, zor::Symbol::Stopp);
+            QCOMPARE(m.knoepfe, Knoepfe::WiederholenAbbrechen);
+        }
         QCOMPARE(s().Cursor.FAVon + s().Cursor.FKFon, 0);
         QCOMPARE(s().FKF_defbereich, 50);
+        QCOMPARE(optionen(), vorher);
     }
 
     // The dialog's controls reach the rules: a logarithmic abscissa takes the cursor box
@@ -130,17 +187,19 @@
         s().Cursor = {1, 1, 1, 1};
         s().FAV_xpos = 17;
         s().FKF_xpos = 9;
-        bool cursorGesperrt = false;
+        bool cursorGesperrt = false, abszisseGesperrt = false;
         ModalSkript skript;
         skript.dann([&](QWidget* dlg) {
             klick(dlg, steuerung);
-            cursorGesperrt = !knopf(dlg, 315)->isEnabled() && !eingabe(dlg, 319)->isEnabled();
+            cursorGesperrt = !knopf(dlg, 315)->isEnabled();
+            abszisseGesperrt = !eingabe(dlg, 319)->isEnabled();
             klick(dlg, 324);  // band on: drawn from the curves as they are
             klick(dlg, ID_BESTAETIGEN);
         });
         f_->mainframe_OnCommand(befehl);
         const bool fav = befehl == CMD_FAV_OPTIONEN;
         QCOMPARE(cursorGesperrt, fav);
+        QCOMPARE(abszisseGesperrt, fav);
         QCOMPARE(fav ? s().Cursor.FAV : s().Cursor.FKF, 0);
         QCOMPARE(fav ? s().FAV_xpos : s().FKF_xpos, 0);
         QCOMPARE(fav ? s().Cursor.FKF : s().Cursor.FAV, 1);
